The PSF1 and PSF2 parsers each carry their own copy of the Unicode table walk. The rules that matter are therefore written twice: one entry per glyph, code points after a combining-sequence marker ignored, the first glyph kept when a code point repeats. A correction to one copy can easily miss the other, and the two already look different enough that comparing them takes effort. Please give these rules a single home that both versions go through, leaving only the byte encoding specific to each version. Parsed fonts, return values and error messages must stay exactly as they are.

Both version parsers end the same way. Once `unicode_` is set, each starts at `tableStart`, loops over `glyphCount_` glyphs, keeps an `inSequence` flag per entry, and fills `glyphByCodePoint_` with `emplace` until an end marker closes the entry. The structure of the table is the same in both formats. What differs is how the bytes are cut into code points and markers.

In PSF1 an item is a little-endian 16-bit word, with 0xFFFE starting a combining sequence and 0xFFFF ending the entry. In PSF2 an item is either a UTF-8 sequence or a single marker byte, 0xFE or 0xFF. These encodings are interleaved with the mapping rules today, so the PSF1 loop uses an `else if` chain where the PSF2 loop uses `continue` and a separate check at the bottom. A reader has to work through both to confirm that they agree.

They do agree, so this is not a wrong result to correct. The weakness is that the policy exists twice. The rule that only code points before the first sequence marker are mapped, and the rule that the first glyph wins, are explained next to the PSF1 loop but not next to the PSF2 loop. If the policy ever changes, for example to do something useful with sequences, it has to change in both places in the same way.

I want one function, `readUnicodeTable`, that owns the loop, the `inSequence` flag, the `emplace` call and the error messages. Each version supplies a small function that reads the next item and advances the position: `nextPsf1Item` for words, `nextPsf2Item` for UTF-8 and marker bytes. The version parsers then keep their own header and bitmap work, and finish by returning the result of the shared reader.

The main design question is how an item reader reports a marker. The tempting route is to translate everything to a number and let the shared loop compare it with 0xFFFE and 0xFFFF, as PSF1 does. That would be wrong for PSF2. The bytes EF BF BE decode to 0xFFFE there, and the present loop treats that value as an ordinary code point, because its markers are recognised as bytes before any decoding happens. Numeric markers would silently turn it into a sequence start.

So the kind of item travels separately from its value. `TableItem` has the five outcomes that can occur: a code point, a sequence start, an entry end, a truncated table and malformed text. The value goes through the `cp` reference and is only used when the kind is `CodePoint`. With this split, the PSF2 bytes EF BF BE remain a mapped code point 0xFFFE, while the PSF1 word 0xFFFE remains a marker.

I considered making the shared walk a private member function, since it fills a member map. That would need a declaration in the class, and nothing outside the implementation has any use for it. A function in the anonymous namespace that receives the map by reference does the job without touching the class. It names `std::map` directly, so I include `<map>` here rather than relying on another header to bring it in.

For the item readers, a plain function pointer is enough. A small reader class with a virtual method would add an object and a hierarchy for two stateless functions, and a template would only save an indirect call per table item, which should not matter for a table that is read once per parse. The alias `NextTableItem` keeps the parameter list of the shared function readable.

Take a PSF1 entry for glyph 65 with the bytes 41 00 FE FF 41 00 01 03 FF FF. The present loop reads 0x0041 and maps it to 65, reads 0xFFFE and sets `inSequence`, skips 0x0041 and 0x0301, and stops at 0xFFFF. In the new form `nextPsf1Item` returns `CodePoint`, `SequenceStart`, `CodePoint`, `CodePoint` and `EntryEnd` for the same words. The shared loop maps only the first one, so the map again gains 0x41 with glyph 65, unless an earlier entry already claimed it.

For PSF2, take an entry for glyph 3 with the bytes E2 94 80 FE 6F CC 88 FF. Today `decodeUtf8` yields 0x2500, which is mapped to 3. The 0xFE byte then starts a sequence, 0x6F and 0x0308 are decoded but ignored, and 0xFF closes the entry. `nextPsf2Item` produces the same steps. Code points inside a sequence must still be decoded, because malformed UTF-8 after 0xFE fails the parse today and has to keep doing so.

The failure cases need the same care. PSF1 reports truncation when fewer than two bytes remain, so a single leftover byte counts as truncated. PSF2 reports truncation only when no byte remains, while a multi-byte sequence cut off by the end of the data is reported as bad UTF-8, since `decodeUtf8` returns false for it. Both distinctions live in the item readers. For a table that ends with a lone E2 in the entry of glyph 3, the message still says that the PSF2 Unicode table has bad UTF-8 at glyph 3.

The messages differ between the versions only in the words PSF1 and PSF2 after the font name, so the callers pass that prefix as `label` and the shared function appends the rest. The state left behind by a failure also stays the same. Code points go straight into `glyphByCodePoint_` as they are read, so those mapped before the failing item remain there, and `unicode_` is already true by then. Collecting into a temporary map would change that, and nothing in this work calls for it.

The result matters beyond parsing, because the glyph sheet tool calls `glyphFor` both for the code it wants and for 0x2302, and then reads pixels from the glyph it gets. A slip in the mapping rules would draw a wrong or missing character without any error. That is a good reason to keep the rules in one place, and also a reason to preserve their order exactly, including `emplace` rather than assignment for repeated code points.

A test should feed both versions equivalent tables and check the same lookups: a code point before a marker, one that appears only inside a sequence, and one listed under two glyphs, where the lower glyph index must win. It should also pin the exact error text for a table that ends early in each version and for bad UTF-8 in PSF2. A PSF2 entry holding EF BF BE is worth its own case, since that is the input that would expose a confusion between marker and value. The overview comment at the top also needs to say that the map is filled by the shared reader.

@@ -2,7 +2,8 @@
  * Loads PSF1 and PSF2 console fonts into a flat bitmap buffer and an optional map from code point
  * to glyph. load reads the whole file and passes the bytes to parse, which resets the object,
  * checks the magic number and dispatches to the parser for that version. The version parser sets
- * the sizes, copies the glyph bitmaps and, when the font flags a Unicode table, fills the map.
+ * the sizes, copies the glyph bitmaps and, when the font flags a Unicode table, has the shared
+ * readUnicodeTable fill the map, using a function that splits that version's table into items.
  * glyphFor and pixel read only these fields. After a failed parse, any fields set before the
  * failing check keep their values.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -18,6 +20,11 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// The 16-bit counterpart; the caller checks that at+2 bytes exist.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
 
 // Decodes one UTF-8 sequence starting at pos, advancing pos. Returns false on a malformed or
@@ -47,6 +54,64 @@
     return true;
 }
 
+// What one step through a Unicode table found. The kind is kept apart from the value because
+// 0xFFFE is a marker in PSF1 but an ordinary code point when a PSF2 table spells it in UTF-8.
+enum class TableItem { CodePoint, SequenceStart, EntryEnd, Truncated, Malformed };
+
+// Reads the item at pos and advances pos; cp is meaningful only for TableItem::CodePoint.
+using NextTableItem = TableItem (*)(const std::vector<uint8_t>& b, size_t& pos, uint32_t& cp);
+
+// PSF1 items are little-endian 16-bit words: 0xFFFE starts a combining sequence, 0xFFFF ends the
+// entry.
+TableItem nextPsf1Item(const std::vector<uint8_t>& b, size_t& pos, uint32_t& cp) {
+    if (pos + 2 > b.size())
+        return TableItem::Truncated;
+    cp = le16(b, pos);
+    pos += 2;
+    if (cp == 0xFFFF)
+        return TableItem::EntryEnd;
+    return cp == 0xFFFE ? TableItem::SequenceStart : TableItem::CodePoint;
+}
+
+// PSF2 items are UTF-8 code points, or the bytes 0xFE (starts a combining sequence) and 0xFF (ends
+// the entry), which never occur in UTF-8.
+TableItem nextPsf2Item(const std::vector<uint8_t>& b, size_t& pos, uint32_t& cp) {
+    if (pos >= b.size())
+        return TableItem::Truncated;
+    if (b[pos] == 0xFE || b[pos] == 0xFF)
+        return b[pos++] == 0xFF ? TableItem::EntryEnd : TableItem::SequenceStart;
+    return decodeUtf8(b, b.size(), pos, cp) ? TableItem::CodePoint : TableItem::Malformed;
+}
+
+// Reads exactly one entry per glyph, starting at pos. On failure sets error, which begins with
+// label; code points mapped before the failing item stay in the map.
+bool readUnicodeTable(const std::vector<uint8_t>& b, size_t pos, int glyphCount,
+                      NextTableItem next, const std::string& label,
+                      std::map<uint32_t, int>& glyphByCodePoint, std::string& error) {
+    for (int glyph = 0; glyph < glyphCount; ++glyph) {
+        bool inSequence = false;
+        for (;;) {
+            uint32_t cp = 0;
+            const TableItem item = next(b, pos, cp);
+            if (item == TableItem::EntryEnd)
+                break;
+            if (item == TableItem::Truncated || item == TableItem::Malformed) {
+                error = label + " Unicode table " +
+                        (item == TableItem::Truncated ? "truncated" : "has bad UTF-8") +
+                        " at glyph " + std::to_string(glyph);
+                return false;
+            }
+            // Only code points before an entry's first sequence are mapped. emplace keeps the
+            // first glyph when a code point appears in several entries.
+            if (item == TableItem::SequenceStart)
+                inSequence = true;
+            else if (!inSequence)
+                glyphByCodePoint.emplace(cp, glyph);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PsfFont::load(const std::string& path, std::string& error) {
@@ -107,30 +172,8 @@
     if (!(mode & 0x06))
         return true;
     unicode_ = true;
-    // One entry per glyph: 16-bit code points, 0xFFFE starting combining sequences (ignored
-    // here), 0xFFFF ending the entry.
-    size_t pos = tableStart;
-    for (int glyph = 0; glyph < glyphCount_; ++glyph) {
-        bool inSequence = false;
-        for (;;) {
-            if (pos + 2 > bytes.size()) {
-                error = name + ": PSF1 Unicode table truncated at glyph " + std::to_string(glyph);
-                return false;
-            }
-            // Each table value is a little-endian 16-bit word.
-            const uint32_t value = uint32_t(bytes[pos]) | uint32_t(bytes[pos + 1]) << 8;
-            pos += 2;
-            if (value == 0xFFFF)
-                break;
-            // Only code points before an entry's first 0xFFFE are mapped. emplace keeps the first
-            // glyph when a code point appears in several entries.
-            if (value == 0xFFFE)
-                inSequence = true;
-            else if (!inSequence)
-                glyphByCodePoint_.emplace(value, glyph);
-        }
-    }
-    return true;
+    return readUnicodeTable(bytes, tableStart, glyphCount_, nextPsf1Item, name + ": PSF1",
+                            glyphByCodePoint_, error);
 }
 
 bool PsfFont::parsePsf2(const std::vector<uint8_t>& bytes, const std::string& name,
@@ -171,41 +214,8 @@
     if (!(flags & 0x01))
         return true;
     unicode_ = true;
-    // One entry per glyph: UTF-8 code points, 0xFE starting combining sequences (ignored
-    // here), 0xFF ending the entry.
-    size_t pos = tableStart;
-    // Each glyph consumes exactly one entry, so the table must hold glyphCount_ entries ending in
-    // 0xFF or parsing fails.
-    for (int glyph = 0; glyph < glyphCount_; ++glyph) {
-        bool inSequence = false;
-        for (;;) {
-            if (pos >= bytes.size()) {
-                error = name + ": PSF2 Unicode table truncated at glyph " + std::to_string(glyph);
-                return false;
-            }
-            const uint8_t b = bytes[pos];
-            if (b == 0xFF) {
-                ++pos;
-                break;
-            }
-            if (b == 0xFE) {
-                ++pos;
-                inSequence = true;
-                continue;
-            }
-            uint32_t cp = 0;
-            // pos < size was just checked, so a lead byte exists. 0xFE and 0xFF never occur in
-            // UTF-8, which is why they can serve as markers.
-            if (!decodeUtf8(bytes, bytes.size(), pos, cp)) {
-                error =
-                    name + ": PSF2 Unicode table has bad UTF-8 at glyph " + std::to_string(glyph);
-                return false;
-            }
-            if (!inSequence)
-                glyphByCodePoint_.emplace(cp, glyph);
-        }
-    }
-    return true;
+    return readUnicodeTable(bytes, tableStart, glyphCount_, nextPsf2Item, name + ": PSF2",
+                            glyphByCodePoint_, error);
 }
 
 int PsfFont::glyphFor(uint32_t codePoint) const {
